The plot export code repeats itself in three areas. Both CSV layouts build their lines from hand-placed commas, quoting calls and newlines. The PDF and the printout each carry the same sequence for putting a plot on a page. The picture format lookup spells out the suffixes in one chain of conditions and the filter patterns in another. A correction made to one copy is easily missed in the other. Please have each of these rules stated in one place. The CSV text, pages, chosen formats and failure results must stay exactly as they are.

The export code has three areas where the same rule is written more than once. None of them gives a wrong result today, so this is a pure refactoring. The aim is that someone who changes how a CSV line is put together, how a plot is placed on a page, or which suffixes are known does so once.

The CSV area is the most scattered. In the layout with one x column, the header starts with `csvField(f.x.label())`, each curve adds `QLatin1Char(',')` and another `csvField` call, and a newline closes the line. The data rows below repeat that pattern with `csvNumber`. The long layout then joins three fields by hand for its header and three more for each point. That makes four places that each know that commas separate fields, that a line ends in a newline, and which fields have to go through `csvField`.

I want a helper, `csvRow`, that takes the fields as a `QStringList`, passes each one through `csvField`, joins them with commas and appends the newline. `figureCsv` then only says which fields a line has. A new text column can no longer be written without its quoting, because quoting is no longer a decision for the caller.

This does mean that numbers and the literal `Curve` pass through `csvField` too, which they do not today. `csvNumber` returns the text of `formatShortest`, which is the shortest round-trip form or `inf`, `-inf` or `nan`, independent of locale, so it holds neither a comma nor a double quote. `csvField` should quote only for those two characters, which is worth confirming before relying on it. On that basis the numbers come out unchanged.

Take a figure with the x label `Distance [m]`, the y unit `dB` and one shared curve named `Hill, smooth` with the point (0.5, -3). Today the header is `Distance [m],"Hill, smooth [dB]"` and the row is `0.5,-3`. With `csvRow` the header fields are `Distance [m]` and `Hill, smooth [dB]`. The second is quoted because of its comma, the join gives the same header, and the row is again `0.5,-3`.

The cost is a small list and one string per line instead of appending straight to `csv`. An export is a single action by the user, so I accept that for the clearer code. Appending into `csv` by reference would save the temporary string, but a function that returns a line reads better at the call and is easier to reason about.

The second area is the page. `plotPdf` and `printPlot` both begin a `QCPPainter` on their device, make a `PlotView` named `paper`, call `preparePaperView`, compute the page rectangle from `paintRectPixels` at the device's resolution, call `drawPaperPlot` with the view's figure and the view itself, and end the painter. The only differences are the device and what each function returns when `begin` fails: empty bytes in one, false in the other.

That sequence moves into `drawPage`, which returns false when the device cannot be painted on and true otherwise. `plotPdf` turns false into `{}`, as it does now, and `printPlot` returns the value directly. The window that calls `printPlot` checks that bool, so its meaning has to stay. For a printer whose printable area is 8 by 10 inches at 300 dpi, both the present lines and `drawPage` pass a rectangle of 2400 by 3000 pixels at the origin to `drawPaperPlot`.

The obvious signature would take a `QPagedPaintDevice&`, since `QPdfWriter` and `QPrinter` both derive from it. That base class offers `pageLayout()` but no `resolution()`, so each caller would have to pass the number in. It would then be read before `begin` instead of after it, and I do not want to depend on every print engine reporting the same value at both moments. A small function template on the device type keeps the order of calls as it is and leaves the caller nothing to pass but the device and the view.

One detail of lifetime changes in `plotPdf`. The painter and the paper view are now destroyed when `drawPage` returns, before `buffer.data()` is read, instead of at the end of `plotPdf`. This is harmless because `painter.end()` already runs before the bytes are taken, and the buffer and the writer still belong to `plotPdf`.

The third area is `imageFormatOf`. It compares the suffix with `svg`, `pdf` and `png` in one chain, then looks for `*.pdf` and `*.svg` in the filter, and finally falls back to PNG. A table of suffix and format serves both steps: the first loop compares the suffix, and the second looks for `*.` followed by the same suffix, still without regard to case. The suffix must be checked against the whole table before the filter is looked at, so these stay two loops.

The order of the table matters for the filter. The present code tests `*.pdf` before `*.svg`, so a filter naming both gives PDF, and the table therefore lists pdf first, then svg, then png. Having png last also means that a filter naming both `*.png` and `*.svg` still gives SVG. For the path `plot` with the filter `PDF document (*.pdf)`, no suffix matches and the filter gives `ImageFormat::Pdf` under both versions. For `plot.SVG` with that same filter, the lowered suffix decides and the result is `ImageFormat::Svg`. An unknown suffix with an unknown filter still ends at `ImageFormat::Png`.

I store the table's suffixes as `const char*` so that the table can be `constexpr` without relying on how a particular Qt release builds a `QLatin1String` at compile time. The pattern is put into a named `QString` before it is passed to `contains`, which keeps the overload choice plain even if string concatenation is configured to yield a builder type.

Because nothing observable should move, the tests worth having pin down exact results. For CSV, that means the full text of one figure in each layout, with a curve name holding a comma and a double quote, and with an infinite value among the points. For the formats, it means a suffix that contradicts the filter, a filter naming two formats, and the PNG fallback. For pages, it is enough that `plotPdf` returns non-empty bytes and that `printPlot` returns false for a printer that cannot be opened. The public functions keep their signatures, so the plot window needs no change.

@@ -54,6 +54,46 @@
     return true;
 }
 
+// One line of a table: its fields, each quoted if it needs to be, with commas between them.
+QString csvRow(QStringList fields) {
+    for (QString& field : fields) {
+        field = csvField(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+struct SuffixFormat {
+    const char* suffix; // lower case, without the dot
+    ImageFormat format;
+};
+
+// In the order a filter is searched: one that names several formats gives the first of them here.
+constexpr SuffixFormat SuffixFormats[] = {
+    {"pdf", ImageFormat::Pdf},
+    {"svg", ImageFormat::Svg},
+    {"png", ImageFormat::Png},
+};
+
+// Draws the plot shown by view, zoom included, into the printable area of device's page. False
+// when device cannot be painted on. A template because QPdfWriter and QPrinter each declare their
+// own resolution(), which their common base lacks.
+template <typename PagedDevice>
+bool drawPage(PagedDevice& device, const PlotView& view) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // A separate hidden view draws the page, so the view on screen keeps its palette and fonts; it
+    // supplies only its figure, hidden curves and zoom.
+    PlotView paper;
+    preparePaperView(paper);
+    const QRectF page(QPointF(0, 0),
+                      device.pageLayout().paintRectPixels(device.resolution()).size());
+    drawPaperPlot(painter, paper, view.figure(), page, &view);
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 QString csvNumber(double value) {
@@ -63,30 +103,28 @@
 QString figureCsv(const PlotFigure& f) {
     QString csv;
     if (sharesX(f)) {
-        csv += csvField(f.x.label());
+        QStringList header{f.x.label()};
         for (const PlotCurve& c : f.curves) {
-            csv += QLatin1Char(',') + csvField(PlotAxis{c.name, f.y.unit}.label());
-        }
-        csv += QLatin1Char('\n');
+            header.append(PlotAxis{c.name, f.y.unit}.label());
+        }
+        csv += csvRow(header);
         const qsizetype n = f.curves.front().points.size();
         for (qsizetype i = 0; i < n; ++i) {
             // The x column is taken from the first curve alone; the other curves' x values are not
             // read.
-            csv += csvNumber(f.curves.front().points[i].x());
+            QStringList values{csvNumber(f.curves.front().points[i].x())};
             for (const PlotCurve& c : f.curves) {
-                csv += QLatin1Char(',') + csvNumber(c.points[i].y());
+                values.append(csvNumber(c.points[i].y()));
             }
-            csv += QLatin1Char('\n');
+            csv += csvRow(values);
         }
         return csv;
     }
     // Long layout: each row names its curve, so curves of different lengths fit in one table.
-    csv += QStringLiteral("Curve,") + csvField(f.x.label()) + QLatin1Char(',') +
-           csvField(f.y.label()) + QLatin1Char('\n');
+    csv += csvRow({QStringLiteral("Curve"), f.x.label(), f.y.label()});
     for (const PlotCurve& c : f.curves) {
         for (const QPointF& p : c.points) {
-            csv += csvField(c.name) + QLatin1Char(',') + csvNumber(p.x()) + QLatin1Char(',') +
-                   csvNumber(p.y()) + QLatin1Char('\n');
+            csv += csvRow({c.name, csvNumber(p.x()), csvNumber(p.y())});
         }
     }
     return csv;
@@ -94,20 +132,18 @@
 
 ImageFormat imageFormatOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
-        return ImageFormat::Svg;
-    }
-    if (suffix == QLatin1String("pdf")) {
-        return ImageFormat::Pdf;
-    }
-    if (suffix == QLatin1String("png")) {
-        return ImageFormat::Png;
-    }
-    if (filter.contains(QLatin1String("*.pdf"), Qt::CaseInsensitive)) {
-        return ImageFormat::Pdf;
-    }
-    return filter.contains(QLatin1String("*.svg"), Qt::CaseInsensitive) ? ImageFormat::Svg
-                                                                        : ImageFormat::Png;
+    for (const SuffixFormat& known : SuffixFormats) {
+        if (suffix == QLatin1String(known.suffix)) {
+            return known.format;
+        }
+    }
+    for (const SuffixFormat& known : SuffixFormats) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(known.suffix);
+        if (filter.contains(pattern, Qt::CaseInsensitive)) {
+            return known.format;
+        }
+    }
+    return ImageFormat::Png;
 }
 
 QByteArray plotSvg(PlotView& view) {
@@ -195,19 +231,11 @@
     const double height = width * std::max(1, view.height()) / std::max(1, view.width());
     pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QCPPainter painter;
     // A writer that cannot be painted on gives empty bytes, which savePlotImage reports as a
     // failure.
-    if (!painter.begin(&pdf)) {
+    if (!drawPage(pdf, view)) {
         return {};
     }
-    // A separate hidden view draws the page, so the view on screen keeps its palette and fonts; it
-    // supplies only its figure, hidden curves and zoom.
-    PlotView paper;
-    preparePaperView(paper);
-    const QRectF page(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    drawPaperPlot(painter, paper, view.figure(), page, &view);
-    painter.end();
     return buffer.data();
 }
 
@@ -285,17 +313,7 @@
 }
 
 bool printPlot(QPrinter& printer, const PlotView& view) {
-    QCPPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    PlotView paper;
-    preparePaperView(paper);
-    const QRectF page(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    drawPaperPlot(painter, paper, view.figure(), page, &view);
-    painter.end();
-    return true;
+    return drawPage(printer, view);
 }
 
 } // namespace tarsel
